On the "System Config" page, the operator can enter a daily report time that does not exist, such as 25 h 70 min, and the row gives no sign that it is wrong. Show a short notice with the permitted hours and minutes beside the report time while the entry is not a time of day. The notice should only inform: values stay as entered and the buttons keep working.

The report-time line holds the spin edits, each followed by its unit label, and then a stretch. Nothing on that line looks at the hour and the minute together. Both spin edits come from table rows whose rules are a default `SpinValue()`. Its minimum and maximum are equal, which means no limits, so the controls themselves regard 25 and 70 as ordinary numbers. The operator therefore gets no hint on this row before pressing Set.

The obvious alternative is to give the two spin edits real ranges. Those rules belong to the page's control table, which the page test probably compares with the built controls, so overriding them here would make the builder and the table disagree. A range would also clamp: an odd hour read from the logger would turn into 23 without comment. I prefer a label that states the permitted values and leaves the entry alone. I also avoid putting the message in the spin edit's tooltip, because `SpinEdit` already uses its tooltip and red frame for texts that do not read as the number they spell.

The label has to follow both fields, so I connect `changed` of each spin edit to the same lambda. That signal covers typed text as well as values written by the program, so settings arriving from the logger are judged too. The lambda captures the two spin edit pointers and the label by value. Capturing `c` by reference would be wrong, because the builder hands the page struct back by value and the reference would outlive it. The label serves as the connection's context object, so the connections end with it. One direct call after connecting sets the initial state, since the spin edits already hold their defaults by then.

I compare `RoundedValue()`, because these are integer controls and the handlers round. With 25 and 70 the row shows only the numbers and units today; afterwards it also shows "Valid: 0-23 h, 0-59 min". With 6 and 30 the label stays hidden. An hour of 23.5 rounds half to even to 24, so the notice appears, whereas 22.5 rounds to 22 and passes. A text such as "abc" reads as 0, so this label stays hidden and the spin edit's own marking deals with it.

A test should build the page and find the label by its object name, `RepTimeHint`. It should check `isHidden()` rather than `isVisible()`, because the page itself may not be shown in the test. Useful cases are the default 0 and 0, the edges 23 and 59, then 24 and 60 separately, a negative value, and a return to a valid time. It should also confirm that the spin edits' texts are untouched while the notice shows. The label sits before the stretch, so it takes up spare width on the line, and while hidden it needs no room.

@@ -46,6 +46,28 @@
     return g;
 }
 
+// True when the hour and the minute together name a time of day.
+bool IsTimeOfDay(int64_t hour, int64_t minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// A label with the permitted hours and minutes, shown only while the two spin edits hold no time
+// of day. It informs the operator; the spin edits keep what was entered.
+QLabel* MakeTimeHint(QWidget* owner, const SpinEdit* hour, const SpinEdit* minute) {
+    QLabel* hint = MakeLabel(owner, QStringLiteral("RepTimeHint"),
+                             QStringLiteral("Valid: 0-23 h, 0-59 min"));
+    // The pointers are captured by value, because the page struct is returned by value and its
+    // address does not last. The values are rounded, as the spin edits hold integers.
+    const auto update = [hint, hour, minute] {
+        hint->setVisible(!IsTimeOfDay(hour->RoundedValue(), minute->RoundedValue()));
+    };
+    // "changed" comes for typed texts and for values the program writes alike.
+    QObject::connect(hour, &SpinEdit::changed, hint, update);
+    QObject::connect(minute, &SpinEdit::changed, hint, update);
+    update();
+    return hint;
+}
+
 QGroupBox* ReportGroup(QWidget* page, SystemConfigPage& c) {
     QGroupBox* g = MakeGroup(page, c, sysconfig::ReportBox);
     auto* grid = MakeGrid(g);
@@ -58,6 +80,8 @@
         // gives "RepHourEdUnit".
         at->addWidget(MakeLabel(g, QStringLiteral("%1Unit").arg(s.name), s.unit));
     }
+    // The hint follows the last unit label and takes no room while it is hidden.
+    at->addWidget(MakeTimeHint(g, c.RepHourEd, c.RepMinEd));
     at->addStretch(1);
     const SpinRow<SystemConfigPage>& first = sysconfig::ReportAtRows[0];
     // Only the first row's caption is shown, because the minute row's caption is empty; it is
